The mob list hides gaps in its data instead of reporting them. A sighting with empty values reads like "seen at 120 East,  South, level 2, in zone ", one with fewer than four values shows nothing, and a zone without a name leaves a hole before its number. A row that the mobs table has stopped reaching since the list was made is blank without a word. Make missing values recognisable in the sighting text, and let hovering say which values are missing or why a row is blank. Complete sightings should read as they do today.

The text of a sighting is built by SightingText from four strings: x, y, level and zone. The only check there is on the number of strings, and it says nothing about their contents. An empty string is therefore pasted between the fixed words like any other value, and the user gets a sentence with a hole in it and no sign that the data is at fault.

Take a sighting with the values "120", "", "2" and "". Under the present lines it reads "seen at 120 East,  South, level 2, in zone ", with two spaces before South and nothing after the last word. I want it to read "seen at 120 East, ? South, level 2, in an unknown zone". A question mark is short enough for the row and cannot be mistaken for a coordinate or a level. The zone is a phrase of its own, so it gets words instead.

The zones table can cause a similar hole. When a row's id matches the sighting's zone, the present code takes the name unconditionally. With the values "10", "20", "0" and "7" and a zone 7 whose name is empty, the text ends in "in  (zone 7)". The number is still good information, so the right result is "in zone 7", which is already how a zone that the table does not know appears. I start with that wording and put a name in front only when there is one.

An empty zone value should not take part in the lookup at all. Today it is compared with each id, so a zones row with an empty id would match it and lend the sighting a name it never had. Once the empty case has its own phrase, the loop has no reason to run for it, and I make that part of the loop condition.

Rows with fewer than four values return an empty string now, which the view paints as a blank line. TMobTable::Replace demands one value per nested field, so such a row probably never gets this far. Still, if I read each value through a small function that returns an empty string beyond the end of the row, a short row becomes the same case as a row with empty values. That makes the size check unnecessary and keeps the indexing safe.

The second half of the problem is in data. Both null checks return an empty QVariant when the live table no longer has the row, for a mob as well as for a sighting. Returning no text is reasonable, because there is none to give, but the user cannot tell such a row from a display fault. This state is possible in principle: SearchMobs can throw because the cache file could not be written, after the table has already taken its new rows. Whether the page calls Show again in that case still has to be checked, but the model should explain itself either way.

I considered putting the explanation into the display text of the blank rows. That would change what DisplayRole returns for them, and a message repeated in each column of a mob's row would be noisy. Qt::ToolTipRole suits this better. At present data rejects every role except Qt::DisplayRole, so no existing tooltip text is displaced, and Qt's standard item delegate asks for that role when the mouse rests on a cell. Throwing from data is not an option I want, since Qt calls it in the middle of painting.

For a row that has gone, the hint says that the mobs table has changed, that it has no mob or no sighting in this row now, and that a new search gives a new list. The wording speaks of the row on purpose. The check only compares a row number with the present size, so it cannot know whether the same mob now stands somewhere else in the table.

For a sighting that is present but incomplete, the hint names the missing values. The first example gives "The mob data of this sighting lacks: south position, zone". I keep the names in an array in the same order as the values, so that the loop that collects them and the text agree on the positions. A complete sighting gets an empty QVariant for the tooltip role, as it does now, and so does a mob that is still in the table.

One detail in the sighting branch needs care. Its condition combines the column check with the check for a vanished row, and both return the same empty value today. Only the second deserves a hint, because a sighting has text in column 0 alone. I therefore test the column first and return nothing for the others, whatever the role. Column 0 then goes on to the row check, and its display result for a vanished row is still empty.

The new helpers can be free functions in the anonymous namespace. They need only the row's values or a word for the message, not the model, and the class declaration stays as it is. SightingText remains a member because it reads the zones from FStore. The comment at the top of the file should also mention the blank rows and their hint, since it already describes what happens when the table changes without a new Show.

Tests should pin down the display text and the tooltip for a sighting with an empty y and an empty zone, and the text for a known zone with an empty name. A complete sighting should keep its present sentence and have no tooltip. For the vanished rows, a test can call Show, replace the mobs with fewer rows, and then expect an empty display value together with a tooltip on an index beyond the new end. The same check belongs on a sighting whose mob remains but has fewer sightings, with column 1 giving nothing for either role.

@@ -3,7 +3,8 @@
  * sightings. The model copies no rows: Show notes the store and the row count, and data reads the
  * texts from the live table on request. An index carries only a row, a column and an id that leads
  * back to the mob, so Mob checks the row against the table again before each use. A changed table
- * therefore needs a new Show before the view learns of added rows.
+ * therefore needs a new Show before the view learns of added rows; a row that the table no longer
+ * reaches is blank until then, and its tooltip says why.
  */
 #include "ui/MobGrid.h"
 
@@ -18,6 +19,39 @@
 
 // A mob's row has no parent; a sighting's internal id is its mob's row + 1.
 constexpr quintptr MobRow = 0;
+
+// What the values of a sighting's row are, in their order there.
+constexpr const char* SightingParts[] = {"east position", "south position", "level", "zone"};
+
+// One value of a sighting; empty when the mob data has none or the row is too short for it.
+std::string SightingPart(const std::vector<std::string>& Seen, size_t Part) {
+  return Part < Seen.size() ? Seen[Part] : std::string();
+}
+
+// The same value as the sighting's text shows it: a missing one reads "?".
+std::string ShownPart(const std::vector<std::string>& Seen, size_t Part) {
+  const std::string Value = SightingPart(Seen, Part);
+  return Value.empty() ? "?" : Value;
+}
+
+// Names the values that a sighting lacks; no hint for a complete one.
+QVariant MissingHint(const std::vector<std::string>& Seen) {
+  QStringList Missing;
+  for (size_t Part = 0; Part < std::size(SightingParts); ++Part)
+    if (SightingPart(Seen, Part).empty())
+      Missing << Latin1(SightingParts[Part]);
+  if (Missing.isEmpty())
+    return {};
+  return QStringLiteral("The mob data of this sighting lacks: %1")
+      .arg(Missing.join(QStringLiteral(", ")));
+}
+
+// Explains a blank row: the table changed after Show and no longer reaches it.
+QVariant GoneHint(const char* What) {
+  return QStringLiteral("The mobs table has changed: it has no %1 in this row now. "
+                        "Search again for a new list.")
+      .arg(Latin1(What));
+}
 
 } // namespace
 
@@ -82,18 +116,26 @@
 }
 
 QVariant TMobGridModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Role != Qt::DisplayRole)
+  // The tooltip explains what is missing from the text.
+  const bool Hint = Role == Qt::ToolTipRole;
+  if (!Index.isValid() || (!Hint && Role != Qt::DisplayRole))
     return {};
   if (Index.internalId() != MobRow) {
     // A sighting reads across the whole row, below its mob.
+    if (Index.column() != 0)
+      return {};
     const TMobRow* M = Mob(static_cast<int>(Index.internalId() - 1));
     // The nested list may have shrunk since the index was made, so the row is checked here again.
-    if (!M || Index.column() != 0 || static_cast<size_t>(Index.row()) >= M->Nested.size())
-      return {};
-    return Latin1(SightingText(M->Nested[static_cast<size_t>(Index.row())].Values));
+    if (!M || static_cast<size_t>(Index.row()) >= M->Nested.size())
+      return Hint ? GoneHint("sighting") : QVariant();
+    const std::vector<std::string>& Seen = M->Nested[static_cast<size_t>(Index.row())].Values;
+    return Hint ? MissingHint(Seen) : QVariant(Latin1(SightingText(Seen)));
   }
   const TMobRow* M = Mob(Index.row());
   if (!M)
+    return Hint ? GoneHint("mob") : QVariant();
+  // A mob that is still in the table needs no explanation.
+  if (Hint)
     return {};
   const auto Column = static_cast<size_t>(Index.column());
   if (Column < M->Values.size())
@@ -118,17 +160,19 @@
 }
 
 std::string TMobGridModel::SightingText(const std::vector<std::string>& Seen) const {
-  if (Seen.size() < 4)
-    return {};
-  // x, y, level, zone: the zone by name when the zones table knows it.
-  std::string Zone = "zone " + Seen[3];
+  // x, y, level, zone: the zone by name when the zones table has a name for it.
+  const std::string Id = SightingPart(Seen, 3);
+  std::string Zone = Id.empty() ? "an unknown zone" : "zone " + Id;
   const TMobTable& Zones = FStore->dsZones;
-  for (size_t Row = 0; Row < Zones.RecordCount(); ++Row)
-    if (Zones.Value(Row, "id") == Seen[3]) {
-      Zone = Zones.Value(Row, "name") + " (zone " + Seen[3] + ")";
+  for (size_t Row = 0; !Id.empty() && Row < Zones.RecordCount(); ++Row)
+    if (Zones.Value(Row, "id") == Id) {
+      // A zone without a name goes by its number alone.
+      if (const std::string& Name = Zones.Value(Row, "name"); !Name.empty())
+        Zone = Name + " (" + Zone + ")";
       break;
     }
-  return "seen at " + Seen[0] + " East, " + Seen[1] + " South, level " + Seen[2] + ", in " + Zone;
+  return "seen at " + ShownPart(Seen, 0) + " East, " + ShownPart(Seen, 1) + " South, level " +
+         ShownPart(Seen, 2) + ", in " + Zone;
 }
 
 } // namespace kelvo
